With BANKDAY_TEST_PICTURES set, the level hint test keeps a picture of the first hint of a level. Once that hint has moved on, later hints go by without one, so there is no picture for judging by eye where they point. Setting BANKDAY_TEST_EVERY_HINT as well should also keep one picture of each later target whose hint stays in view long enough to settle. File names should give the order and the target. Without the new variable, the pictures, their names and the checks stay as they are.

The test plays a level with its bot and looks at the active hint after each frame. The name of the first target goes into first, and the callback returns early once moved_on is true. The only draw comes after that return, so a picture can only ever show the first target. A level whose hint goes on to a second or third target gives no picture of them, although BANKDAY_TEST_PICTURES exists so that someone can look at what the hint does.

The checks themselves are about the first hint, and I want to leave them that way. Requiring every later hint to be in view would be a new claim about each level, and I cannot derive it from this code. What is missing is something to look at, so the addition only keeps pictures and asserts nothing new. It is also opt-in through BANKDAY_TEST_EVERY_HINT, because each extra picture costs a software render and a PNG, and someone who only wants the first hints should not get a fuller directory. The flag has an effect only together with BANKDAY_TEST_PICTURES, since without a directory there is nowhere to write.

The later pictures have to be taken before the early return, straight after now is found. There I track the name showing in this frame and stayed, the number of frames in a row it has shown. A change of name restarts stayed at 1, which matches shown, which is 1 on the first target's first frame. Comparing by name rather than by pointer follows what the test already does with now->name != first. Its consequence is that two objects with the same name, one straight after the other, count as one target.

The present code waits until shown reaches 10, so that a camera on its way to the target has arrived. Later hints need the same wait, so the number becomes kSettledFrames and both places use it. A hint that leaves sooner than that gets no picture, and neither does one whose target is outside the screen. That is the rule the first hint already follows, and a picture taken in the middle of a camera move would mislead more than it helps.

A level may return to the same target many times, for example when several notes share a name. A picture per appearance would flood the directory, so I keep one per name. The pictured flag therefore becomes a set of names. For the first hint, asking whether the set contains first gives the same answer as the flag did: the later branch adds names only once moved_on is true, and the first hint's branch is not reached after that. If the first target comes back later, it is not pictured again unless it never got its picture the first time.

The size of the set after each insertion gives the number in the file name. Suppose a level's hint shows Card for 40 frames, then Slot for 30, both in view on the 844 by 390 screen. Today the directory gets hint-<level>.png, taken at Card's tenth frame, and nothing for Slot. With both variables set, it also gets hint-<level>-2-Slot.png, taken at Slot's tenth frame. On the 390 by 844 screen the same file ends in -2-Slot-upright.png. If Card had left after 5 frames, there would be no plain picture, and Slot would be number 1, so the number is the order of the pictures kept and not a count of hints.

Object names are free text, and a slash in one would point write_png at a directory that probably does not exist. I therefore replace every character of the target's name that is not a letter or digit with an underscore, so Key 5/6 becomes Key_5_6. Two names that become equal this way still get separate files, because the number differs. The level name is left untouched, as it is used unchanged today.

Two pieces of the present code are now needed twice, so they become small functions. The in-view test keeps its four inclusive comparisons and its requirement that screen_point returns a value. The writing of the file keeps the hint- prefix, the -upright suffix and the silent skip when no directory is set. For the first hint the width check still runs before the file is written, and it still runs when no directory is set.

No separate test seems worthwhile for an option that only writes files for a person to look at. What has to hold is that a run without BANKDAY_TEST_EVERY_HINT behaves as before. It does, because the new block is skipped entirely and the remaining path makes the same decisions. With the option on, the extra draws use the same draw(game) call that the first picture already makes in the middle of a run, so I expect the bot's play to be unaffected. The comment at the top of the file has to describe the second variable and its file names, since that is where someone looks for them.

@@ -1,10 +1,14 @@
 // Every level shows the kit's hint while its bot plays it, on both phone
 // shapes: on something in view, drawn, and the hint moves on or leaves once
 // the step it shows is taken. BANKDAY_TEST_PICTURES=DIR keeps the picture of
-// each level's first hint (hint-<level>.png, -upright.png).
+// each level's first hint (hint-<level>.png, -upright.png); with
+// BANKDAY_TEST_EVERY_HINT set as well, also one of each later target that stays
+// in view, numbered in the order kept (hint-<level>-2-<target>.png, ...).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/bots/bots.h"
@@ -23,6 +27,29 @@
   glm::ivec2 size;
 };
 
+// Frames a hint has shown before its picture: a camera on its way there has come.
+constexpr int kSettledFrames = 10;
+
+bool in_picture(const engine::GameObject& object, glm::vec2 screen) {
+  const auto at = bankday::screen_point(object);
+  return at && at->x >= 0 && at->y >= 0 && at->x <= screen.x && at->y <= screen.y;
+}
+
+// An object's name as part of a file name: letters and digits, '_' for the rest.
+std::string file_part(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Writes hint-<shot>.png (or -upright.png) where BANKDAY_TEST_PICTURES says, if it does.
+void keep_picture(const engine::gl::Pixels& picture, const std::string& shot, bool upright) {
+  if (const char* dir = std::getenv("BANKDAY_TEST_PICTURES")) {
+    engine::write_png(std::string(dir) + "/hint-" + shot + (upright ? "-upright" : "") + ".png", picture);
+  }
+}
+
 class LevelHints : public render_test::RenderTest, public ::testing::WithParamInterface<LevelShape> {};
 
 TEST_P(LevelHints, ShowOnSomethingInViewAndMoveOnOnceTaken) {
@@ -37,13 +64,27 @@
   std::string first;       // the first target shown, by name
   int shown = 0;           // frames it has shown
   bool in_view = false;    // at one of them, in the picture
-  bool pictured = false;
+  std::set<std::string> pictured;  // the targets pictured so far, by name
+  const bool upright = screen.y > screen.x;
+  const bool every_hint = std::getenv("BANKDAY_TEST_PICTURES") && std::getenv("BANKDAY_TEST_EVERY_HINT");
+  std::string showing;     // for every_hint: the target of this frame, by name
+  int stayed = 0;          // and the frames in a row it has shown
   bool moved_on = false;   // then something else, or nothing
   const std::string stuck = testing_support::run_bot(game, bankday::bot_for(row.name), 60 * 240, [&] {
     if (game.active_scene_name() != level) return;  // moved on to the next level
     const engine::GameObject* now = nullptr;
     for (scenes::kit::Hint* hint : game.find_all<scenes::kit::Hint>()) {
       if (hint->is_active_and_enabled() && hint->target()) now = hint->target();
+    }
+    if (every_hint) {
+      const std::string name = now ? now->name : "";
+      stayed = name == showing ? stayed + 1 : 1;
+      showing = name;
+      // The first hint's own picture is taken below, before it moves on.
+      if (now && moved_on && stayed >= kSettledFrames && !pictured.contains(name) && in_picture(*now, screen)) {
+        pictured.insert(name);
+        keep_picture(draw(game), level + "-" + std::to_string(pictured.size()) + "-" + file_part(name), upright);
+      }
     }
     if (first.empty() && now) first = now->name;
     if (first.empty() || moved_on) return;
@@ -52,18 +93,14 @@
       return;
     }
     ++shown;
-    const auto at = bankday::screen_point(*now);
-    const bool seen = at && at->x >= 0 && at->y >= 0 && at->x <= screen.x && at->y <= screen.y;
+    const bool seen = in_picture(*now, screen);
     in_view = in_view || seen;
-    // A moment after it shows (a camera on its way there has come), once.
-    if (!seen || pictured || shown < 10) return;
-    pictured = true;
+    // A moment after it shows, once.
+    if (!seen || pictured.contains(first) || shown < kSettledFrames) return;
+    pictured.insert(first);
     const engine::gl::Pixels picture = draw(game);
     EXPECT_EQ(picture.width, GetParam().size.x);
-    if (const char* dir = std::getenv("BANKDAY_TEST_PICTURES")) {
-      const bool upright = screen.y > screen.x;
-      engine::write_png(std::string(dir) + "/hint-" + level + (upright ? "-upright" : "") + ".png", picture);
-    }
+    keep_picture(picture, level, upright);
   });
   ASSERT_EQ(stuck, "") << level;
   EXPECT_FALSE(first.empty()) << level << ": no hint showed";
